When the large-model test in the ObjParser tests fails on positions, uvs, normals or indices, its output is close to useless. gtest prints just the start of each long vector, so a difference further in shows two identical beginnings. A failure in one of these arrays should say how many records differ, which one is first, the corner text or face line it comes from, and both values with enough digits to tell unequal floats apart. Arrays of different lengths need the same treatment. The comparison must stay exact, and the failure wording needs a test of its own.

The large-model test parses generated text with `mixedModel(20000)`, runs the same text through `referenceParse`, and compares the two meshes with one `EXPECT_EQ` per field. As a check this is strict, because the vectors have to be equal element by element. The weakness shows when the check fails. The test demands more than 5000 vertices, so the positions array alone has over 15000 floats, and the failure message has to make sense of an array of that length.

gtest's container printer stops after 32 elements and then writes an ellipsis. For positions, 32 floats are vertices 0 to 9 plus two values of vertex 10. Suppose the parser converts one number wrongly and the only affected vertex is number 4000. The present assertion fails correctly, but it prints two vectors whose visible parts are identical. Whoever reads the output learns that positions differ somewhere, and must write debugging code to find out where.

Even the element's position would not be enough. Vertex numbers follow the byte-wise order of the corner texts, so vertex 4000 cannot be looked up in the model by counting lines. What I want to see is the corner text, because it leads straight to the `v`, `vt` and `vn` records involved. `referenceParse` has that text in hand at the moment it assigns `vertex = next++`, but it returns a bare `ObjMeshData` and the association is lost.

So the reference parse has to return more than the mesh. I wrap the mesh in a small `Reference` struct with two extra lists: `vertexTexts`, one corner text per vertex, and `faceLines`, one trimmed `f` line per face. Both are filled where the information already exists. Inside the function, `mesh` becomes a reference to `reference.mesh`, so the code that fills the mesh keeps its present form. I don't extend `ObjMeshData` itself, since it belongs to the engine and has no use for source texts.

The comparison goes into a function template, `sameRecords`, which takes the actual and expected arrays, the record width and the list of source texts. It returns a `testing::AssertionResult`, gtest's own way of attaching an explanation to a true or false answer. Under `EXPECT_TRUE`, the failure output includes the expression, so the field name appears without being passed as a separate argument.

I considered finding the first unequal element with `std::mismatch` and reporting just that. It would be shorter, but it misses a useful distinction. One wrong float touches only the vertices that use it, while a missing or extra vertex shifts the records behind it. Counting the differing records usually separates a conversion fault from a numbering fault at first glance, so I walk all the records and keep both the count and the first index. The arrays are small enough that copying short slices should not matter in a test.

Another option is to loop over the vertices with one `EXPECT_EQ` per record. If the numbering shifts early, that prints thousands of failures and buries the first one, which is the one that matters. A single message per field is easier to read, and since I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, a fault in positions still leaves uvs, normals and indices to be checked.

The new comparison must not be weaker than vector equality. Each record is a slice cut off at the end of its array, and two slices are compared with the vector's own operator, so element comparison keeps its current meaning: 0 and -0 still count as equal and no tolerance is introduced. The number of records is based on the longer array and rounded up. If the lengths differ, at least one pair of slices therefore has different sizes and counts as a difference. No length mismatch can slip through as success.

Rounding up matters for incomplete records. If the expected indices are 1, 2, 0, 0, 2, 1 and the actual array lacks the last element, record 1 is (0 2) on one side and (0 2 1) on the other. Dividing the shorter length by three without rounding up would give one complete record and hide the damage. An array that is too long is the mirror case: the surplus record may lie beyond the list of source texts, so the message says "no source" there instead of reading past the end.

Printing needs some care too. A stream's default precision is six significant digits, so the float just above 2 would be printed as 2, and the message would claim that two identical values differ. I set the precision to `max_digits10` for float, which is nine, and that value then appears as 2.00000024. Ordinary values such as 0.5 remain short, because the default floating-point format omits trailing zeros. The same setting has no effect on the integer indices.

For the indices I use a record width of 3, so one record is one triangle and its source is the face line with the same number. This relies on each `f` line having exactly three corners. The reader supports only triangles, and the generated model probably writes nothing else, so I state the assumption in the comment on `Reference`. If a quad ever found its way into a reference text, the difference would still be detected, but the quoted line could be the wrong one.

A failure message is code that a green test run never executes, so I add a small test for it. The text has three positions, one uv, one normal and two faces. The vertices are 1/1/1, 2/1/1 and 3/1/1 in that order, and the expected indices are 1, 2, 0, 0, 2, 1. I write those indices out by hand, which also checks the reference parse on a case small enough to verify by reading, and I require the parser to produce the same indices.

The test then damages copies of the reference arrays. Raising the first value of vertex 1 by a single float step must give "1 of 3 records differ, first record 1 from '2/1/1': got (2.00000024 0 0), expected (2 0 0)". Dropping the first position shifts everything, so all three records differ and the first is '1/1/1'. Removing the last index and appending a surplus normal value cover the two length cases. I compare the complete messages, because the wording is the whole point of this function.

In the large test I leave the vertex-count check and the exact comparison of `boundingRadius` as they are, apart from where the expected value now lives. A single float is already printed legibly by gtest and needs no record lookup. The new code calls `std::min` and `std::max` and needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than rely on another header to bring them in. The parser itself is not involved, and the large test still accepts and rejects the same meshes as before.

@@ -13,9 +13,11 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -193,10 +195,67 @@
     return tokens;
 }
 
+// Copies the index-th record of `width` values, cut short where the array ends, so that arrays of
+// different lengths can be compared too.
+template <typename T>
+std::vector<T> clippedEntry(const std::vector<T>& values, std::size_t width, std::size_t index) {
+    const std::size_t begin = std::min(values.size(), width * index);
+    const std::size_t end = std::min(values.size(), begin + width);
+    return std::vector<T>(values.begin() + begin, values.begin() + end);
+}
+
+// A record as text such as "(1 0.5 0)", with enough digits to tell unequal floats apart.
+template <typename T>
+std::string recordText(const std::vector<T>& record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const T& value : record) {
+        text << separator << value;
+        separator = " ";
+    }
+    return "(" + text.str() + ")";
+}
+
+// Exact comparison of two flat arrays. gtest prints only the start of a long vector, which hides a
+// late difference, so a failure here counts the differing records and shows the first one with its
+// entry in `sources`, the model text behind each record.
+template <typename T>
+testing::AssertionResult sameRecords(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     std::size_t width, const std::vector<std::string>& sources) {
+    // Rounded up, so an incomplete last record counts as well.
+    const std::size_t records = (std::max(actual.size(), expected.size()) + width - 1) / width;
+    std::size_t first = records;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        if (clippedEntry(actual, width, i) != clippedEntry(expected, width, i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << records << " records differ, first record " << first
+           << " from " << (first < sources.size() ? "'" + sources[first] + "'" : "no source")
+           << ": got " << recordText(clippedEntry(actual, width, first)) << ", expected "
+           << recordText(clippedEntry(expected, width, first));
+}
+
+// The mesh a text should give, with the text behind each vertex and each triangle. Face lines
+// match triangles one to one because every f line has exactly three corners.
+struct Reference {
+    ObjMeshData mesh;
+    std::vector<std::string> vertexTexts;
+    std::vector<std::string> faceLines;
+};
+
 // The plain way for a file without faults: every corner text into an ordered map, one
 // vertex each, numbered in the map's (byte-wise) order.
-ObjMeshData referenceParse(const std::string& text) {
-    ObjMeshData mesh;
+Reference referenceParse(const std::string& text) {
+    Reference reference;
+    ObjMeshData& mesh = reference.mesh;
     // Positions, uvs and normals as read, in lists 0, 1 and 2; OBJ numbers are 1-based, so record
     // i sits at index i - 1.
     std::vector<std::vector<float>> lists[3];
@@ -213,6 +272,7 @@
         // are skipped without a warning.
         if (tokens[0] == "f") {
             corners.insert(corners.end(), tokens.begin() + 1, tokens.end());
+            reference.faceLines.push_back(line);
         }
         if (tokens[0] != "v" && tokens[0] != "vt" && tokens[0] != "vn") {
             continue;
@@ -242,6 +302,7 @@
     std::vector<float>* outputs[3] = {&mesh.positions, &mesh.uvs, &mesh.normals};
     for (auto& [corner, vertex] : vertices) {
         vertex = next++;
+        reference.vertexTexts.push_back(corner);
         const std::vector<std::string> parts = tokensOf(corner, "/");
         for (int list = 0; list < 3; ++list) {
             // Corner parts are position, uv and normal in that order; at() throws on an
@@ -253,7 +314,7 @@
     for (const std::string& corner : corners) {
         mesh.indices.push_back(vertices[corner]);
     }
-    return mesh;
+    return reference;
 }
 
 // A model that mixes what exporters write with what they rarely do: number forms that
@@ -316,18 +377,51 @@
 
 } // namespace
 
+TEST(ObjParser, MismatchReportsNameTheFirstRecordAndItsText) {
+    const std::string text = "v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0.5 0.25\nvn 0 1 0\n"
+                             "f 2/1/1 3/1/1 1/1/1\nf 1/1/1 3/1/1 2/1/1\n";
+    const Reference reference = referenceParse(text);
+    const ObjMeshData& plain = reference.mesh;
+    EXPECT_EQ(plain.indices, (std::vector<std::uint32_t>{1, 2, 0, 0, 2, 1}));
+    EXPECT_TRUE(sameRecords(parse(text).mesh.indices, plain.indices, 3, reference.faceLines));
+
+    // One float step above 2 must not be printed as 2.
+    Floats positions = plain.positions;
+    positions[3] = std::nextafter(2.0f, 3.0f);
+    EXPECT_STREQ(sameRecords(positions, plain.positions, 3, reference.vertexTexts).message(),
+                 "1 of 3 records differ, first record 1 from '2/1/1': "
+                 "got (2.00000024 0 0), expected (2 0 0)");
+    // Without the first vertex every later one moves up, which the count shows.
+    const Floats shifted(plain.positions.begin() + 3, plain.positions.end());
+    EXPECT_STREQ(sameRecords(shifted, plain.positions, 3, reference.vertexTexts).message(),
+                 "3 of 3 records differ, first record 0 from '1/1/1': "
+                 "got (2 0 0), expected (1 0 0)");
+    // An array may also end too early or run past the last record that has a source.
+    std::vector<std::uint32_t> indices = plain.indices;
+    indices.pop_back();
+    EXPECT_STREQ(sameRecords(indices, plain.indices, 3, reference.faceLines).message(),
+                 "1 of 2 records differ, first record 1 from 'f 1/1/1 3/1/1 2/1/1': "
+                 "got (0 2), expected (0 2 1)");
+    Floats normals = plain.normals;
+    normals.push_back(1.0f);
+    EXPECT_STREQ(sameRecords(normals, plain.normals, 3, reference.vertexTexts).message(),
+                 "1 of 4 records differ, first record 3 from no source: got (1), expected ()");
+}
+
 TEST(ObjParser, LargeModelMatchesThePlainWayExactly) {
     const std::string text = mixedModel(20000);
     const Parsed parsed = parse(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    const ObjMeshData expected = referenceParse(text);
+    const Reference reference = referenceParse(text);
+    const ObjMeshData& actual = parsed.mesh;
+    const ObjMeshData& plain = reference.mesh;
     // More than 5000 vertices shows that the comparison covers many distinct corners. The fields
     // must then match exactly, floats included, so the parser's number conversion and numbering
     // have to agree with lexical_cast and the byte-ordered map.
     EXPECT_GT(parsed.mesh.vertexCount(), 5000u);
-    EXPECT_EQ(parsed.mesh.positions, expected.positions);
-    EXPECT_EQ(parsed.mesh.uvs, expected.uvs);
-    EXPECT_EQ(parsed.mesh.normals, expected.normals);
-    EXPECT_EQ(parsed.mesh.indices, expected.indices);
-    EXPECT_EQ(parsed.mesh.boundingRadius, expected.boundingRadius);
-}
+    EXPECT_TRUE(sameRecords(actual.positions, plain.positions, 3, reference.vertexTexts));
+    EXPECT_TRUE(sameRecords(actual.uvs, plain.uvs, 2, reference.vertexTexts));
+    EXPECT_TRUE(sameRecords(actual.normals, plain.normals, 3, reference.vertexTexts));
+    EXPECT_TRUE(sameRecords(actual.indices, plain.indices, 3, reference.faceLines));
+    EXPECT_EQ(actual.boundingRadius, plain.boundingRadius);
+}
